The audio probe repeats the steps that set up its scenes. Clearing the enemy slots and putting flyers at an offset from the view is written out three times, with bare 400 and 700 for "in view" and "out of view". How the song starts is decided by a conditional whose two arms test opposite senses of success. This makes the scenes hard to read and easy to change unevenly. Please make the flyer placement, the song's start and the buzz scene each stated once, with the sound, order, timing and messages of the probe unchanged.

The probe is a sequence of scenes, and the sound of each depends on where the flyers stand and for how long. Today one operation, emptying the enemy slots and then calling `init_enemy` with `ENEMY_FLYER` at an offset from `scroll.x`, appears in `run_frames` and twice in the last loop of `main`. The copies differ only in the count and in the offset, which is 400 or 700.

Those offsets carry the meaning of the scenes, yet nothing at the calls says so except a trailing comment on the loop. 700 means out of view because the frame is `BUFFER_W`, 640 pixels, wide, and 400 is inside it. If somebody moves the in-view position in `run_frames` and misses the one in `main`, the ten flyers held over the opening and the flyers of the buzz scenes no longer stand at the same place, and the code still compiles.

I put the pair of calls into `place_flyers(count, view_x)` and name the two positions `IN_VIEW_X` and `OUT_OF_VIEW_X`. The second is `BUFFER_W + 60`, which is still 700 and now shows why that position is outside the frame. I leave 400 as a plain number, because any position well inside the view would do and a formula would suggest a precision that is not there.

The helper keeps the order of the two calls: the slots are reset first, then the flyers are created. It also reads `scroll.x` at the moment of the call, as each copy does now, rather than taking a world position worked out earlier. For a `scroll.x` of 100, a pause places its 30 flyers at world x 800 and the scene after it places its own at 500, both before and after the change.

The start of the song is the other awkward spot. `play_song` holds the condition `seek_beat == 0 ? play_midi(song, 1) != 0 : !wind_to(song, seek_beat)`. One arm asks whether an Allegro call returned an error code, the other negates a bool, and the whole expression means failure. The reader has to work through two conventions to learn that beat 0 simply plays and any other beat is wound to.

I considered leaving `wind_to` alone and adding a wrapper that chooses between it and `play_midi`. That gives two functions where the winding one has a single caller and an unstated rule that it is not meant for beat 0. Giving the function the early return for beat 0 and calling it `start_song` keeps the choice beside the loop it bypasses. It then has one meaning of success, true when the song is playing, and `play_song` only negates that.

With `seek_beat` 0 and a `play_midi` that returns 0, the present condition evaluates `0 != 0`, which is false, so the scene goes on. In the new code `start_song` returns `0 == 0`, true, and `!start_song(...)` is again false. If `play_midi` returns -1, the present condition is true and `play_song` returns false; the new one gets false from `start_song` and does the same. With `seek_beat` 32 neither version takes the short path, and both enter the loop of up to 50 attempts, which begins by setting the music volume to 0. The opening must stay out of that loop, since it needs no winding and is meant to play at once.

The body of the last loop in `main` is a whole scene: 30 flyers out of view for 0.6 s, then the counted flyers in view for 1.5 s. I move it to `play_buzz`, next to `play_song`, so that `main` names its scenes and the details of each sit in one function. The durations stay as literals there, because each is used once and the comment above explains the two phases.

The loop's final value, 0, needs care. It looks like a mistake, but that round still plays its pause with 30 flyers out of view after the scene with 200, and then runs 1.5 s with no enemy in the slots. I keep the 0 in the list and have the loop's comment say what it is for. `init_enemy` is already called with a count of 0 on that round, so `place_flyers` passes it on without a special case. In `run_frames` the `flyers > 0` test must stay outside the helper: without it, every frame of a scene that placed its flyers beforehand would wipe them out.

`play_song` also takes a `flyers` argument that two of its three calls set to 0. I give it the default that `run_frames` already has for the same parameter, so the calls for the opening alone and for the late part of the song do not mention flyers at all. The call with ten flyers still says 10. The new comment on `play_song` refers to `run_frames` for what holding flyers in view means, so the rule is not described twice.

A check of this change should confirm that the scenes come in the same order with the same lengths: 3.5 s of opening twice, the late part for `REMAINING` plus 4.5 s, then five rounds of 0.6 s and 1.5 s. It should also confirm that the failure text and the return value 1 still appear when the song cannot start. A capture of the probe's output probably covers the first part already, because its measurements depend on those pauses and lengths. I see no need for a new scene, since the program is meant to sound exactly as it does now.

@@ -20,14 +20,24 @@
 
 SAMPLE *buzz;
 
+// Where flyers are placed, in pixels from the left edge of the view: inside it, and just past its
+// right edge.
+constexpr int IN_VIEW_X = 400;
+constexpr int OUT_OF_VIEW_X = BUFFER_W + 60;
+
+// Leaves COUNT flyers, placed at VIEW_X, as the only enemies; a COUNT of 0 leaves none.
+void place_flyers(int count, int view_x) {
+    reset_enemy_slots();
+    init_enemy(count, ENEMY_FLYER, static_cast<int>(scroll.x) + view_x);
+}
+
 // The main loop's sound step, once a frame, for at least one frame and SECONDS by the clock;
 // with FLYERS, that many are put back in view before every frame.
 void run_frames(double seconds, int flyers = 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
         if (flyers > 0) {
-            reset_enemy_slots();
-            init_enemy(flyers, ENEMY_FLYER, static_cast<int>(scroll.x) + 400);
+            place_flyers(flyers, IN_VIEW_X);
         }
         update_enemy();
         adjust_sample(buzz, sound_volume, 128, 1000, 1);
@@ -35,10 +45,13 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
-// Wound forward in silence to SEEK_BEAT, then paused while the volume comes back. The player
-// strikes that beat 20 ms after the seek: if it did so already (a busy machine), the beat went
-// unheard, so it starts again.
-bool wind_to(MIDI *song, int seek_beat) {
+// Starts the song, looping. The opening plays at once; any other SEEK_BEAT is wound to in silence,
+// and the song then paused while the volume comes back. The player strikes that beat 20 ms after
+// the seek: if it did so already (a busy machine), the beat went unheard, so it starts again.
+bool start_song(MIDI *song, int seek_beat) {
+    if (seek_beat == 0) {
+        return play_midi(song, 1) == 0;
+    }
     for (int attempt = 0; attempt < 50; attempt++) {
         set_volume(-1, 0);
         play_midi(song, 1);
@@ -56,9 +69,11 @@
     return false;
 }
 
-bool play_song(int seek_beat, double seconds, int flyers) {
+// A scene of the song: SECONDS of it from SEEK_BEAT on, with FLYERS held in view as run_frames()
+// does, then silence. False if the song does not start.
+bool play_song(int seek_beat, double seconds, int flyers = 0) {
     MIDI *song = static_cast<MIDI *>(datafile[OBJ_MUSIC].dat);
-    if (seek_beat == 0 ? play_midi(song, 1) != 0 : !wind_to(song, seek_beat)) {
+    if (!start_song(song, seek_beat)) {
         return false;
     }
     run_frames(seconds, flyers);
@@ -66,6 +81,14 @@
     reset_enemy_slots();
     run_frames(1.0); // the strings fade
     return true;
+}
+
+// A scene of the buzz: a pause with 30 flyers just out of view, then FLYERS of them in view.
+void play_buzz(int flyers) {
+    place_flyers(30, OUT_OF_VIEW_X);
+    run_frames(0.6);
+    place_flyers(flyers, IN_VIEW_X);
+    run_frames(1.5);
 }
 
 } // namespace
@@ -83,18 +106,13 @@
     play_sample(buzz, 255, 128, 1000, 1); // as the game starts it
     run_frames(2.5); // a capture that buffers deeply takes its first second faster than the clock
     // The buzz of ten flyers over the opening, then the opening alone: the one the loop must match.
-    if (!play_song(0, 3.5, 10) || !play_song(0, 3.5, 0) ||
-        !play_song(std::atoi(argv[1]), std::atof(argv[2]) + 4.5, 0)) {
+    if (!play_song(0, 3.5, 10) || !play_song(0, 3.5) ||
+        !play_song(std::atoi(argv[1]), std::atof(argv[2]) + 4.5)) {
         std::puts("the song could not be played or wound forward");
         return 1;
     }
-    for (int count : {16, 64, 128, 200, 0}) { // flyers at x 700 of the view, then at x 400
-        reset_enemy_slots();
-        init_enemy(30, ENEMY_FLYER, static_cast<int>(scroll.x) + 700);
-        run_frames(0.6);
-        reset_enemy_slots();
-        init_enemy(count, ENEMY_FLYER, static_cast<int>(scroll.x) + 400);
-        run_frames(1.5);
+    for (int flyers : {16, 64, 128, 200, 0}) { // the last, with none, is the silence after 200
+        play_buzz(flyers);
     }
     return 0;
 }
